When a polynomial is read from bytes into storage that is too small, a row longer than 4096 words is resized in several steps, and each step may allocate again and move the words already read. This happens even when the whole input is in memory, or when earlier rows have already delivered as much data. Please make reading allocate such storage once, at its final size, when the input backs the stored count. A count that the input does not back must still not claim large storage. Values, byte counts, errors and row lengths must stay as they are.

ReadRow has two ways to fill a row. If the stored count fits in row.capacity(), the row is filled in place. Otherwise the row is cleared and the loop resizes it step by step, where each step is the smaller of want - done and max(kChunk, done). That caution is right when nothing is known about the input, because a stored count is only a claim. The cost is that the vector may allocate again at each step and move everything read so far.

The caution is also applied when the input is known to be good for the count. UnmarshalBinary works on bytes that are fully in memory, and the Buffer it reads from reports its unread bytes through Size(). The reader can therefore say, before any allocation, whether the row can be there at all. ReadRow never asks, so a decode from memory pays the same growth cost as a decode from an unknown stream.

Take one row of 10000 words read from memory into a polynomial with no rows. The data is 80016 bytes: two counts of 8 bytes each and 80000 bytes of words. Under the present code the row is resized to 4096, then 8192, then 10000 words. With a typical vector that means three allocations, and it moves 4096 and then 8192 words, which is 12288 words of copying for a row of 10000. The last allocation may also be larger than the row needs.

With the new behaviour, Size() is 80000 once both counts are consumed. Divided by 8 this gives 10000, so the count is backed and row.reserve(10000) runs before the loop. The three steps still happen, but each resize stays inside the one allocation and no word moves. The row ends with the same length and the same contents as before.

A plain Source is different, because its wrapper is a BufferedReader whose Size() is always 4096, which is 512 words. That says nothing about a long row. However, the input can also prove itself by what it has already delivered. Once a first row has arrived in full, reserving the same amount for the next row is no bolder than the present step rule, which already allocates up to done words ahead of the data. So I pass the bytes read so far for this polynomial into ReadRow and accept either kind of backing.

For three rows of 10000 words from a stream, the first row has only 8 delivered bytes behind it and grows exactly as it does today. Before the second row, total.n is 8 + 8 + 80000 = 80016 bytes, which is 10002 words, so 10000 is backed and the row is allocated once. The third row has even more behind it. If a later row is longer than everything delivered before it, it falls back to the present steps.

I considered reading a backed row with a single ReadAsUint64Slice call, as the reuse path does. I prefer to reserve only and leave the loop alone. The loop decides how long a partly filled row is when a read fails, and ReadFrom deliberately leaves that row in Coeffs. For a stream whose second row is cut short, one large read would leave a different row length. With a reservation alone, the step sizes, the byte counts and the error are the same, and only capacity differs.

False counts need care. A count that reads as negative becomes all ones in want, which can never be less than or equal to a positive int64_t divided by the item size, so nothing is reserved. If the 80016 bytes lose their last word, Size() is 79992 after the counts, which is 9999 words, and a claim of 10000 gets no reservation. In general a reservation never exceeds the larger of the reader's Size() and the bytes already delivered, and the comparison divides the bytes rather than multiplying the count, so it cannot overflow.

The same question arises for Coeffs itself, which today grows through emplace_back. Its final size is known from the row count, so it can use the same rule. One difference matters here: an entry in Coeffs is a whole Row object, while an empty row takes only one 8-byte word in the byte form. Measuring in stored words would let the table exceed the input. I therefore divide by the size of the container's value_type, which keeps the table within the same byte limit, at the price that a polynomial of very short rows may miss the reservation.

Because the rule is the same for both containers, it belongs in one small template that takes the container, the wanted size, the reader and the delivered bytes. It only ever calls reserve, so it cannot change what either container holds. Both callers keep their existing order: Coeffs gets a new row only after the previous one was read in full, and its size still follows the rows that arrive. No declaration in the header has to change, since all of this is internal to reading.

Several comments need to follow. The description of ReadRow says the storage grows only as fast as words arrive, which becomes true only for unbacked counts. The remark that clear() ties growth to data that was read has to be separated from the reservation. I also want a line at the Source overload and at UnmarshalBinary, because the two entry points now differ in when a first long row is allocated once.

Tests should first pin that results do not move: a round trip through UnmarshalBinary and through a Source gives equal polynomials, including ragged rows. A truncated input should give the same error and the same length for the partly filled row as today. For the new behaviour, a test can unmarshal one row of 10000 words and check that its capacity is below 16384, the figure that doubling would typically give. It can also check that a huge count after a short valid row leaves the capacity small.

@@ -1,5 +1,8 @@
 // Polynomials: shape operations and the byte form (the matrix form of 64-bit
 // words: row count, then per row its word count and words).
+//
+// Reading allocates storage at its final size when the input backs the stored
+// count, and otherwise lets it grow step by step (see ReserveBacked).
 #include "pelorin/ring/poly.hpp"
 
 #include <algorithm>
@@ -111,9 +114,27 @@
 
 namespace {
 
+// Reserves room for `want` items in v when the input backs that much storage, and does nothing
+// otherwise. The contents and the size of v never change. Either of two things backs a request:
+//   - r.Size(): an in-memory buffer reports all of its unread bytes, and a buffered reader
+//     reports its fixed capacity;
+//   - delivered: the bytes that the input has already supplied for this polynomial.
+// A stored count is only a claim, so a reservation never takes more bytes than the larger of the
+// two. For example, 10000 words need 80000 bytes still in memory or 80000 bytes read before.
+template <class V>
+void ReserveBacked(V& v, uint64_t want, const buffer::Reader& r, int64_t delivered) {
+  const int64_t bytes = std::max<int64_t>(r.Size(), delivered);
+  if (bytes <= 0) return;
+  // Dividing the bytes, instead of multiplying the count, cannot overflow for any stored count.
+  const uint64_t most = static_cast<uint64_t>(bytes) / sizeof(typename V::value_type);
+  if (want <= most) v.reserve(static_cast<size_t>(want));
+}
+
 // Reads one row of stored length n into row, reusing its storage when it is
-// large enough, and otherwise growing it only as fast as words arrive.
-IOResult ReadRow(buffer::Reader& r, Row& row) {
+// large enough. Otherwise the storage is allocated at its final size when the
+// input backs it, and grows only as fast as words arrive when it does not.
+// `delivered` counts the bytes read for the polynomial before this row.
+IOResult ReadRow(buffer::Reader& r, Row& row, int64_t delivered) {
   // The stored count is read as a signed 64-bit value, so negatives are mapped just below.
   int64_t n = 0;
   IOResult total = buffer::ReadAsUint64(r, &n);
@@ -129,14 +150,16 @@
     total.err = x.err;
     return total;
   }
-  // Without clear(), the following resize calls would keep the old words as a prefix. Clearing
-  // keeps growth tied to data that was actually read.
+  // Without clear(), a new allocation would carry the old words over as a prefix.
   row.clear();
+  ReserveBacked(row, want, r, delivered);
   constexpr uint64_t kChunk = 4096;
   uint64_t done = 0;
   while (done < want) {
     // The chunk is at least 4096 words and then doubles with what is already read. For want=10000,
-    // the steps are 4096, 4096, then 1808.
+    // the steps are 4096, 4096, then 1808. The steps are the same with and without a reservation,
+    // so a failed read leaves the same row length either way. With one, resize stays inside the
+    // reserved storage; without one, growth stays tied to data that was actually read.
     const uint64_t step = std::min<uint64_t>(want - done, std::max<uint64_t>(kChunk, done));
     row.resize(static_cast<size_t>(done + step));
     IOResult x = buffer::ReadAsUint64Slice<uint64_t>(
@@ -154,16 +177,26 @@
 }  // namespace
 
 // Rows are trimmed at once when the count is not larger. Otherwise they are appended one at a
-// time, each only after the previous row was read in full.
+// time, each only after the previous row was read in full. Rows that have arrived back the storage
+// of later ones: in a stream of 3 rows of 10000 words, the second and third rows are allocated
+// once, even when the first one had to grow step by step.
 IOResult Poly::ReadFrom(buffer::Reader& r) {
   int64_t rows = 0;
   IOResult total = buffer::ReadAsUint64(r, &rows);
   if (total.err) return total;
   const uint64_t want = rows < 0 ? ~uint64_t{0} : static_cast<uint64_t>(rows);
-  if (want <= Coeffs.size()) Coeffs.resize(static_cast<size_t>(want));
+  if (want <= Coeffs.size()) {
+    Coeffs.resize(static_cast<size_t>(want));
+  } else {
+    // An empty row is stored as one word, but its entry in Coeffs is a whole Row object. The
+    // request is measured in Row objects, so a polynomial of very short rows may not be backed.
+    ReserveBacked(Coeffs, want, r, total.n);
+  }
   for (uint64_t i = 0; i < want; ++i) {
-    if (i == Coeffs.size()) Coeffs.emplace_back();  // grows only as rows arrive
-    IOResult x = ReadRow(r, Coeffs[static_cast<size_t>(i)]);
+    // The row count grows only as rows arrive, with or without a reservation.
+    if (i == Coeffs.size()) Coeffs.emplace_back();
+    // Here total.n covers the stored row count and every row before this one.
+    IOResult x = ReadRow(r, Coeffs[static_cast<size_t>(i)], total.n);
     total.n += x.n;
     // On failure, the rows read so far and the partly filled row stay in Coeffs.
     if (x.err) {
@@ -174,12 +207,15 @@
   return total;
 }
 
+// The wrapper around a plain source holds 4096 bytes, so it backs no more than 512 words by itself.
+// A longer first row therefore grows step by step, unless its old storage is large enough.
 IOResult Poly::ReadFrom(buffer::Source& r) {
   return buffer::WithReader(r, [this](buffer::Reader& br) { return ReadFrom(br); });
 }
 
 utils::Result<std::vector<uint8_t>> Poly::MarshalBinary() const { return buffer::MarshalBinary(*this); }
 
+// The whole input is in memory here, so a row that it holds in full is allocated at most once.
 Error Poly::UnmarshalBinary(std::span<const uint8_t> data) { return buffer::UnmarshalBinary(*this, data); }
 
 }  // namespace pelorin::ring
